The move-to-Applications tests check texts, moves and exits, but not whether the application hears that it should go on launching. The tests start each offer without a continuation, so a start that hangs after a refusal or a failed move would go unnoticed. Please cover that the continuation runs once when the application stays, and stays silent when it exits or no offer is made. Also cover an answer that arrives after the mover is destroyed, and that the relaunch script holds the new copy back while the old process is still alive.

The offer to move runs before launching finishes, so its answer has two jobs. It either hands over to a copy at the destination and exits, or it lets the current process continue starting. `offerToMove` takes an optional callback for the second outcome, and its contract says that the callback runs once the user has answered and the process goes on, either because nothing was moved or because the move failed.

The tests I am looking at call `mover.offerToMove()` with no argument. The authorization loop then checks `view->failures.size()` and `sys.exits.size()`, which tells me whether an alert appeared and whether an exit was recorded. Neither value says whether the launch resumed. An application that neither exits nor continues is the worst result here, because the user answers an alert and then nothing happens.

Take a pass of that loop where `c.relaunched` is false. Today the expectation is that `sys.exits.size()` is 0, and this holds even if the mover forgets its callback completely. With a counting callback, the same pass also expects `sys.answered` to be 1, so a forgotten callback gives 0 and fails. Where `c.relaunched` is true, the expected count is 0, because the process is about to exit.

I put the counter in `FakeSystem`, next to the recorded exits and commands, because it is another record of what the mover did to its surroundings. A small member, `countAnswer`, returns the callback. A local integer and a lambda in each test would also work, but the same two lines would then be repeated in four tests, and the failure messages would be no clearer.

The authorization loop already goes through the elevated outcomes, so it needs just the callback and one more expectation. The ordinary move deserves its own table, because the interesting outcomes differ in whether the process goes on: the user declines, the image disappears while the alert is open, the move succeeds, or a copy already runs at the destination. The first two go on and the last two exit.

The case of the vanished image is the simplest honest failure of an unprivileged move. The offer is made while the file exists, the file is deleted, and then the user answers "move". Nothing is left to move, so I expect one failure message, no exit and one call of the callback. Clearing permission bits would be a weaker way to cause the failure, because root ignores them and the result would depend on who runs the tests.

For the case of the running copy I write a file at the destination before the offer, since a copy that runs there must also exist there. I take the path from `offerFor` instead of spelling it out again, so this table does not repeat the rule that chooses the folder. The moved case starts without a file at the destination, which keeps trashing an old copy out of this table.

The table also checks that `sys.answered` is still 0 after `offerToMove` returns true and before the alert is answered. A mover that continued the launch immediately would otherwise pass the declined case, because the count would be 1 at the end either way. For the two cases that go on, the sequence is therefore 0 and then 1. For the two that exit, it is 0 and 0 with one recorded exit.

When no offer is made, `offerToMove` returns false and the caller continues by itself. If the callback ran as well, the launch could be continued twice. The present test stops at the false result after suppression. I add a test with two reasons for not offering, a suppressed offer and a program that has no `appImagePath`. It expects both calls to return false, the view to have received no answer function, and the count to stay at 0.

An alert can outlive the object that asked for it. The mover keeps an `OwnerToken` so that a late answer does nothing, but the tests here answer while the mover is alive. I destroy the mover in an inner scope and then call the function that the view kept. The view and the fake system stay alive, so the call itself is valid and any effect it has would be recorded.

That late answer needs both directions, because they reach different code. With `move` true, a leak would show up as a moved image, a command or an exit. With `move` false and the suppression box ticked, it would show up as `sys.suppressed` turning true. The callback must stay silent in both, since whatever it belongs to is probably gone too. The image file has to remain at its old path as well.

The relaunch script has a similar gap. The present check reads `marker` after the shell has finished and expects "started", which shows that the copy does start. A script that started the copy immediately would write the same text and pass. The name of the function's `pid` parameter and its contract promise a wait, so the test needs a process that is still alive when the script begins.

I start a `sleep` of 600 seconds, spawn the shell without waiting for it, and check after 500 milliseconds that `marker` does not exist. A script without a wait would have written the file by then, so the check would fail, while a correct script leaves it absent however slow the machine is. That direction matters, because a loaded machine can hide a fault but cannot produce a false failure. Then I kill the sleeper and reap it, since an unreaped child still has its process id.

After that, waiting for the shell must give 0 and `marker` must contain "started", so the script is shown to wait and also to finish waiting. I check the shell's process id only after the sleeper is cleaned up, so a failed spawn leaves no stray process behind. The pause needs `<chrono>` and `<thread>`, which are standard headers. The existing expectations stay as they are, and I expect the program to meet the new ones without any change, because they restate what its interface already promises.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "platform/core/Process.h"
 #include "support/TempDir.h"
@@ -194,6 +196,32 @@
     EXPECT_EQ(readFile(tmp / "marker"), "started");
 }
 
+TEST(QVMoveToApplications, RelaunchScriptWaitsWhileWeStillRun) {
+    testsupport::TempDir tmp;
+    const fs::path dest = tmp / "Moved.AppImage";
+    const fs::path marker = tmp / "marker";
+    writeFile(dest, "#!/bin/sh\nprintf started >\"$MARKER\"\n");
+    chmod(dest.c_str(), 0755);
+    // Stands for the application that is about to exit.
+    const pid_t running = platform::spawnProcess({"/bin/sleep", "600"});
+    ASSERT_GT(running, 0);
+
+    setenv("MARKER", marker.c_str(), 1);
+    const std::string script = QVMoveToApplications::relaunchScript(running, dest.string());
+    const pid_t shell = platform::spawnProcess({"/bin/sh", "-c", script + "\nwait"});
+    unsetenv("MARKER");
+    // Long enough for a script that does not wait to have started the copy.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(fs::exists(marker)) << "started beside the old process";
+
+    // Reaped too: a zombie would still hold the pid.
+    kill(running, SIGKILL);
+    platform::waitForProcess(running);
+    ASSERT_GT(shell, 0);
+    EXPECT_EQ(platform::waitForProcess(shell), 0);
+    EXPECT_EQ(readFile(marker), "started");
+}
+
 TEST(QVMoveToApplications, FindsARunningCopyByItsPath) {
     testsupport::TempDir tmp;
     const fs::path copy = tmp / "it's" / "Tessaro.AppImage";
@@ -232,6 +260,12 @@
     std::vector<std::string> trashed;
     bool running = false;
     std::optional<int> authorizationStatus;  // pkexec's answer, when faked
+    int answered = 0;                        // how often the launch was told to go on
+
+    // The callback to give to offerToMove.
+    std::function<void()> countAnswer() {
+        return [this] { ++answered; };
+    }
 
     QVMoveToApplications::System make() {
         QVMoveToApplications::System s;
@@ -287,6 +321,78 @@
     EXPECT_TRUE(sys.runs.empty());
 }
 
+TEST(QVMoveToApplications, GoesOnOnceAnsweredUnlessAnotherCopyTakesOver) {
+    struct Case {
+        const char* name;
+        bool move, imageGone, running;
+        bool goesOn, failureShown;
+    };
+    const Case cases[] = {
+        {"declined", false, false, false, true, false},
+        {"image gone before the answer", true, true, false, true, true},
+        {"moved", true, false, false, false, false},
+        {"a copy already runs", true, false, true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeAppImage f;
+        FakeSystem sys;
+        sys.running = c.running;
+        if (c.running) {
+            // A copy that runs at the destination also lies there.
+            const auto offer = QVMoveToApplications::offerFor(f.env, false);
+            ASSERT_TRUE(offer);
+            fs::create_directories(offer->destinationDirectory);
+            writeFile(offer->destinationPath, "old");
+        }
+        auto view = std::make_shared<FakeView>();
+        QVMoveToApplications mover(view, sys.make(), f.env);
+        ASSERT_TRUE(mover.offerToMove(sys.countAnswer()));
+        EXPECT_EQ(sys.answered, 0) << "not before the answer";
+        if (c.imageGone) fs::remove(*f.env.appImagePath);
+        view->answer(c.move, false);
+        EXPECT_EQ(sys.answered, c.goesOn ? 1 : 0);
+        EXPECT_EQ(sys.exits.size(), c.goesOn ? 0u : 1u);
+        EXPECT_EQ(view->failures.size(), c.failureShown ? 1u : 0u);
+    }
+}
+
+TEST(QVMoveToApplications, WithoutAnOfferNothingIsShownOrAnswered) {
+    FakeAppImage f;
+    FakeSystem sys;
+    auto view = std::make_shared<FakeView>();
+    sys.suppressed = true;
+    QVMoveToApplications suppressed(view, sys.make(), f.env);
+    EXPECT_FALSE(suppressed.offerToMove(sys.countAnswer()));
+
+    sys.suppressed = false;
+    f.env.appImagePath.reset();
+    QVMoveToApplications notAnImage(view, sys.make(), f.env);
+    EXPECT_FALSE(notAnImage.offerToMove(sys.countAnswer()));
+
+    EXPECT_FALSE(view->answer) << "no alert";
+    EXPECT_EQ(sys.answered, 0) << "the caller goes on by itself";
+}
+
+TEST(QVMoveToApplications, AnAnswerAfterTheMoverIsGoneDoesNothing) {
+    for (const bool move : {true, false}) {
+        SCOPED_TRACE(move ? "move" : "do not move, do not ask again");
+        FakeAppImage f;
+        FakeSystem sys;
+        auto view = std::make_shared<FakeView>();
+        {
+            QVMoveToApplications mover(view, sys.make(), f.env);
+            ASSERT_TRUE(mover.offerToMove(sys.countAnswer()));
+        }
+        view->answer(move, !move);
+        EXPECT_FALSE(sys.suppressed);
+        EXPECT_TRUE(sys.runs.empty());
+        EXPECT_TRUE(sys.exits.empty());
+        EXPECT_EQ(sys.answered, 0);
+        EXPECT_TRUE(fs::exists(*f.env.appImagePath));
+    }
+}
+
 TEST(QVMoveToApplications, MovesTrashesTheOldCopyAndRelaunches) {
     FakeAppImage f;
     f.placeImage(f.home / "Downloads" / "it's" / "Tessaro.AppImage");
@@ -352,7 +458,7 @@
         sys.authorizationStatus = c.status;
         auto view = std::make_shared<FakeView>();
         QVMoveToApplications mover(view, sys.make(), f.env);
-        ASSERT_TRUE(mover.offerToMove());
+        ASSERT_TRUE(mover.offerToMove(sys.countAnswer()));
         EXPECT_NE(view->information.find("administrator password"), std::string::npos);
         view->answer(true, false);
         ASSERT_FALSE(sys.runs.empty());
@@ -362,6 +468,7 @@
         EXPECT_EQ(fs::exists(*f.env.appImagePath), !c.copied) << "a move removes the original";
         EXPECT_EQ(view->failures.size(), c.failureShown ? 1u : 0u);
         EXPECT_EQ(sys.exits.size(), c.relaunched ? 1u : 0u);
+        EXPECT_EQ(sys.answered, c.relaunched ? 0 : 1) << "goes on unless it exits";
     }
 }
 
